The tests for "SaveUserSetToString" against its 4096-byte reply should also cover a sensor object whose very first settings text is too large. The existing case is about keeping the last good text, but a new object has none to keep. We want it pinned that such a save is refused, also when repeated, that no partial text is left behind, and that a later text that fits arrives normally.

The comment at the top of the file promises two things about the 4096-byte reply: a text that fits arrives whole, and one that does not fit fails with -104 and is never cut. The test ATextThatFitsArrivesWholeALargerOneFailsAndKeepsTheLast covers this for an object that already holds a good text, as the end of its name says. A user whose sensor has a large user set from the start meets a different situation: the first save on a new SensorInterface is already refused, and there is no last text to fall back on.

That situation has its own expected result. SensorInterface documents that its caches change only on status 0, and the user-set text is a std::string that starts empty. After a first refusal, UserSetText should therefore still be empty. A comparison with an earlier good text cannot express this, because the expected value here is the absence of any text. If a truncated reply or the command name ended up in the cache, a caller reading UserSetText could take it for real settings.

I want a separate test instead of more steps in the existing one, because the starting state is the whole point and a save that succeeds earlier on the same object would destroy it. The note is enlarged before the SensorInterface is constructed, so even if the constructor tried to read the text, it could not obtain one that fits. One connection is enough for both lengths. Each pass constructs its own SensorInterface on the same handle, and the previous object unregisters its frame callback in its destructor.

For the lengths I take kReply and 4 * kReply. With kReply, the note alone has 4096 characters, so the reply has no room left for the terminator, let alone for the rest of the text. With 4 * kReply the note has 16384 characters. Neither length needs the size of the other settings to be measured first, and the exact one-byte boundary is probably better left to the existing test, which computes it. In both passes I expect status -104, the result text "SaveUserSetToString" and an empty UserSetText. I ask twice in a row, so that a refusal which leaves something behind for the next call also shows up.

Each pass then shrinks the note to one character and saves again on the same object. That save should return status 0, carry the note as a complete quoted value, end in a closing brace and match UserSetText. Finding the note has to be an ASSERT, since calling back() on an empty string would be undefined. The production code needs no change for any of this. The opening comment should say that the rule holds whether or not a text was saved before, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The settings text of "SaveUserSetToString" against its 4096-byte reply,
 // through the real SDK against an emulated sensor whose user set is made
 // large by one long text feature: a text that fits arrives whole, one that
-// does not fails with -104 and is never cut to fit.
+// does not fails with -104 and is never cut to fit, whether or not a text
+// was saved before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,37 @@
   }
 };
 
+// A new object has no earlier text to keep: while its first text does not
+// fit, it holds none at all.
+TEST(SensorUserSetLimitOverSdk, AFirstTextThatDoesNotFitLeavesNoTextUntilOneFits) {
+  ConnectedSensor c;
+  ASSERT_TRUE(c.Ok());
+
+  // The note alone takes up the whole reply, and far more.
+  for (const size_t length : {kReply, 4 * kReply}) {
+    SCOPED_TRACE(length);
+    c.SetNote(length);
+    SensorInterface sensor(c.handle);
+    EXPECT_EQ(sensor.UserSetText(), "");
+
+    // Asking again changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const CommandResult refused = sensor.SaveUserSetToString();
+      EXPECT_EQ(refused.status, kBufferTooSmall);
+      EXPECT_EQ(refused.text, "SaveUserSetToString");
+      EXPECT_EQ(sensor.UserSetText(), "");
+    }
+
+    // The first text that fits arrives whole on the same object.
+    c.SetNote(1);
+    const CommandResult first = sensor.SaveUserSetToString();
+    ASSERT_EQ(first.status, 0);
+    ASSERT_NE(first.text.find(kNoteKey + std::string("q\"")), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.back(), '}');
+    EXPECT_EQ(sensor.UserSetText(), first.text);
+  }
+}
+
 TEST(SensorUserSetLimitOverSdk, ATextThatFitsArrivesWholeALargerOneFailsAndKeepsTheLast) {
   ConnectedSensor c;
   ASSERT_TRUE(c.Ok());
